The status page gives the dropped lines as one figure, so a person reading it cannot tell harmless filtering from lines lost because the chat link was down. It also gives no process-wide count of how chat links ended or failed to connect, although the snapshot carries these numbers. Show on the page how many lines were dropped for each reason, and how many chat links were closed, broke with an error, went silent or failed to connect. Causes that have not occurred should take no space, so that a healthy relay's page stays as short as it is now.

The snapshot already knows more than the page tells. `droppedLines` is an array with one count per `TervanMetrics::DropReason`, but `RenderTotals` starts with `dropped` at 0 and loops over the array to fold the counts together. `chatDisconnects`, `watchdogDrops` and `chatConnectFailures` are also in the snapshot, and the page body, built from the version heading, `RenderTotals` and `RenderTable`, has no part devoted to them.

That matters because the drop reasons differ widely in weight. `DropFiltered` covers NOTICE, PRIVMSG and the chat server's farewell once a game runs, which is ordinary behaviour. `DropNoChatLink` means that a game server's line arrived while its chat link was not up, which an operator wants to know about. One sum makes these two cases look the same.

Take `droppedLines` with the values 12, 0, 0, 3 and 40, in the order of the enum. Today the page reduces them to a sum of 55. With the change, the 55 remains and a block under the totals lists "filtered (NOTICE, PRIVMSG or farewell): 12", "from an ignored user: 3" and "chat link not up: 40". The reader sees at once that most of the loss comes from missing links. The two reasons with a count of zero do not appear.

For the links, take 2 disconnects by closing, 0 by error, 1 watchdog drop and 4 failed connects. The present page body has no block that gathers these counts. The new block has three items with the counts 2, 1 and 4, and their wording comes from `LinkEndText`, which already turns a cause such as "closed" into words. Reusing that function keeps a cause from being called one thing in the summary and another elsewhere on the page.

I could instead add more boxes with `Total`, one for each reason and cause. That would put nine more boxes in the row, most of them probably at zero on a healthy relay, and the important figures would be harder to find. A separate list under its own heading fits better, because each item only makes sense as part of a breakdown. I also prefer a plain list to a second table, since each item is one phrase and one number and needs no columns.

Hiding zeros is the job of two small helpers. `Cause` returns an empty string for a count of zero, and `Breakdown` returns an empty string when it gets no items, so neither a heading nor an empty list is left behind. For a snapshot whose counts are all zero, the body is therefore the same as today, and only the style text in the head grows. The paragraph "No game servers connected." still comes from `RenderTable`, which keeps its place at the end of the body.

For the reason texts, `DropReasonText` switches on the enumerator names. An array of strings would be shorter, but it would silently attach the wrong words if somebody inserted a reason in the middle of the enum. The switch also names `DropReasonCount`, because some compilers warn about an enumerator that a switch leaves out. If a reason is added later without wording, it is listed as "other reason", so the items still add up to the total of dropped lines.

Escaping needs a clear owner. `LinkEndText` returns a cause that it does not know unchanged and leaves escaping to its caller. The breakdown passes it fixed strings only, yet I let `Cause` run its text through `Html` anyway, so nobody has to reason about which texts are safe. `Breakdown` is different: it receives finished list items and inserts them unchanged, just as `Total` and `Cell` do with their input. The comment at the top of the file describes this division of duty, so it has to mention `Breakdown` too, and it has to count the breakdowns among the parts that `RenderStatusPage` joins.

The two blocks go between the totals and the table. The table grows with the number of game servers, and with many of them a block below it would end up far down the page. The blocks themselves stay small, with at most five items for the dropped lines and four for the links. Each gets an `id`, `drop-reasons` and `link-ends`, so that a test can find it without depending on the heading text.

These counts cover the whole process, not the game servers connected at the moment. A connection record holds only its most recent `lastLinkEnd`, and a record disappears with its game server, so the new figures need not match what the table shows. That is the reason for having them. One point still has to be checked where the relay counts: I take `watchdogDrops` to be the counter behind the "silent" cause, which is probably right, and a link dropped that way might also be counted in `chatDisconnects`. I give the link block no sum, so such an overlap would not produce a false total.

Little changes for callers. `RenderStatusPage` keeps its signature, and the status server sends its result as the response body with `PageContentType`, which stays as it is. The new style rules apply only to the class `causes`, so they do not alter the look of the existing boxes or the table.

A test should set every drop reason to a different non-zero count and look for each phrase with its own number, which would catch swapped reasons. A second test should do the same for the four link counts. A third should render a snapshot with all counts at zero and check that neither `id` occurs in the page. A mixed case like the one above is also worth pinning down, with the zero reasons absent while the others are listed.

@@ -5,11 +5,11 @@
 #include "tervanstatusformats.h"
 
 // Builds a complete HTML document from one status snapshot and returns it as a single string, with
-// its style inside and nothing to load from elsewhere. RenderStatusPage joins the head, the totals
-// and the table, and these are put together from small helpers that each format one value.
-// Snapshot strings go through Html before they are joined in; Total and Cell insert what they are
-// given unchanged, so escaping is their callers' duty. The functions share no changing state and
-// only read the snapshot.
+// its style inside and nothing to load from elsewhere. RenderStatusPage joins the head, the totals,
+// the breakdowns and the table, and these are put together from small helpers that each format one
+// value or list. Snapshot strings go through Html before they are joined in; Total, Breakdown and
+// Cell insert what they are given unchanged, so escaping is their callers' duty. The functions share
+// no changing state and only read the snapshot.
 const char* const PageContentType = "text/html; charset=utf-8";
 
 namespace {
@@ -27,7 +27,10 @@
     "th,td{border:1px solid #ccc;padding:0.3em 0.5em;text-align:left;white-space:nowrap}"
     "th{background:#eee}"
     ".state-up{color:#060}.state-connecting{color:#a60}.state-waiting_to_reconnect{color:#b00}"
-    ".none{color:#777}";
+    ".none{color:#777}"
+    ".causes{margin-bottom:1em}"
+    ".causes h2{font-size:1em;margin:0}"
+    ".causes ul{margin:0.2em 0 0;padding-left:1.2em}";
 
 // Peer text is bytes: markup characters and bytes outside ASCII become character references
 // (bytes above 127 as the Latin-1 character of that code).
@@ -95,6 +98,23 @@
     return "<div class=\"total\"><b>" + value + "</b>" + name + "</div>";
 }
 
+// One item of a breakdown; a cause that never occurred gives nothing. The text is escaped here.
+std::string Cause(const std::string& text, std::uint64_t count)
+{
+    if (count == 0)
+        return "";
+    return "<li>" + Html(text) + ": <b>" + Number(count) + "</b></li>";
+}
+
+// A heading over the items that Cause made. Without items the whole block is left out, so a relay
+// without trouble shows no empty headings.
+std::string Breakdown(const char* id, const char* heading, const std::string& items)
+{
+    if (items.empty())
+        return "";
+    return "<div class=\"causes\" id=\"" + std::string(id) + "\"><h2>" + heading + "</h2><ul>" + items + "</ul></div>";
+}
+
 std::string RenderTotals(const TervanStatusSnapshot& s)
 {
     std::uint64_t dropped = 0;
@@ -116,6 +136,22 @@
 std::string Cell(const std::string& html, const char* className = nullptr)
 {
     return className ? "<td class=\"" + std::string(className) + "\">" + html + "</td>" : "<td>" + html + "</td>";
+}
+
+// The reason for dropping a line in words. The switch goes by the names, so the texts stay right
+// when the reasons are reordered.
+std::string DropReasonText(TervanMetrics::DropReason reason)
+{
+    switch (reason) {
+    case TervanMetrics::DropFiltered: return "filtered (NOTICE, PRIVMSG or farewell)";
+    case TervanMetrics::DropInvalidTopic: return "broken game topic";
+    case TervanMetrics::DropOverLong: return "longer than the line limit";
+    case TervanMetrics::DropIgnoredUser: return "from an ignored user";
+    case TervanMetrics::DropNoChatLink: return "chat link not up";
+    case TervanMetrics::DropReasonCount: break;
+    }
+    // A reason without wording here is still listed, so that the items add up to the total.
+    return "other reason";
 }
 
 // The cause of a lost link in words.
@@ -156,6 +192,26 @@
            Cell(Number(r.replayLinesQueued)) + "</tr>";
 }
 
+// The dropped lines of the totals, split by reason.
+std::string RenderDropReasons(const TervanStatusSnapshot& s)
+{
+    std::string items;
+    for (int reason = 0; reason < TervanMetrics::DropReasonCount; ++reason)
+        items += Cause(DropReasonText(static_cast<TervanMetrics::DropReason>(reason)), s.droppedLines[reason]);
+    return Breakdown("drop-reasons", "Lines dropped by reason", items);
+}
+
+// How chat links ended since the start, those of game servers that have left included. The words are
+// the ones the table uses for the last link end.
+std::string RenderLinkEnds(const TervanStatusSnapshot& s)
+{
+    return Breakdown("link-ends", "Chat links lost or not made",
+                     Cause(LinkEndText("closed"), s.chatDisconnects[TervanMetrics::DisconnectClosed]) +
+                         Cause(LinkEndText("error"), s.chatDisconnects[TervanMetrics::DisconnectError]) +
+                         Cause(LinkEndText("silent"), s.watchdogDrops) +
+                         Cause(LinkEndText("connect_failed"), s.chatConnectFailures));
+}
+
 std::string RenderTable(const TervanStatusSnapshot& s)
 {
     if (s.connections.empty())
@@ -183,5 +239,5 @@
            "<meta http-equiv=\"refresh\" content=\"" +
            std::to_string(PageRefreshSeconds) + "\"><title>Tervan status</title><style>" + PageStyle +
            "</style></head><body><h1>Tervan " + Html(snapshot.version) + "</h1>" + RenderTotals(snapshot) +
-           RenderTable(snapshot) + "</body></html>\n";
-}
+           RenderDropReasons(snapshot) + RenderLinkEnds(snapshot) + RenderTable(snapshot) + "</body></html>\n";
+}
